The crafted decoder files are all read inside one test. When a decoder crashes, the run shows only that test's name and not the file. When a file is missing or a reader throws an unexpected exception, the remaining files are not read at all.

I want every crafted file reported as its own test, named after the file, so one bad file neither hides the others' results nor leaves job state behind. The check that no file lacks a case should run by itself. Expected outcomes stay as they are; test filters that use the old test name will need updating.

These files exist because each one once crashed, overflowed or stalled a decoder, so the likeliest regression is a process that dies in the middle of a read. The present test, `EachIsRefusedOrLoadsSafely`, loops over a local `cases` array and marks each round with `SCOPED_TRACE(c.file)`. A scoped trace is attached to assertion failures. If the process is killed by a signal or the sanitizer aborts it, no assertion fails and the trace is never printed. What remains is the name of the test, which is the same for every file.

The second weakness is how the loop ends early. `ASSERT_TRUE(fs::exists(path))` returns from the whole test body, and an exception that a reader does not catch leaves the body as well. In both cases the later files are not read, and the loop over the directory that follows does not run either. One problem therefore costs the results of everything after it.

Take `huge-line-bytes.pcx`, the first entry, and suppose it is missing from the folder. Under the present lines the assertion fails in the first round, `covered` holds that one name, and the test is over. No other crafted file has been read. With a test per file, `CraftedFiles/CraftedFile.IsRefusedOrLoadsSafely/huge_line_bytes_pcx` fails, and the tests of the other files still run and report their own results.

Now take `deep-nesting.xml`, the last entry, and suppose its parser overflows the stack again. Today the last line of output before the crash is the start of `CraftedFiles.EachIsRefusedOrLoadsSafely`, and somebody has to step through the table to find the file. With a test per file, the last started test ends in `deep_nesting_xml`, which answers the question at once. A runner that starts each test in its own process also gets results for all the other files. Within a single process a crash still ends the run, but the culprit is known.

GoogleTest's value-parameterized tests fit this directly. The table already pairs a file with a `Reader` and the expected `loads` value, which is exactly a parameter. I could instead keep the loop, replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, and wrap the read in a catch-all. That would cure the early end but not the anonymous crash, and it would rebuild by hand what the framework does for each test. Writing a separate `TEST` for each file would also work, but the coverage check needs the list of names in one place, so the table has to stay.

The anonymous struct becomes `CraftedCase` at namespace scope, and the array becomes the return value of a function, `CraftedCases()`. The entries can stay as they are, because they initialise the same three members in the same order. A function also suits the way the instantiation works: GoogleTest evaluates the generator when it registers the tests, and at that point only the `Reader` objects are built. No picture is created and no file is opened until a test runs.

Parameterized test names may hold only letters, digits and underscores, so the file names cannot be used as they stand. `CaseName` replaces every other character with an underscore, which turns `deep-nesting.xml` into `deep_nesting_xml`. The extension stays part of the name, and that matters where two formats share a stem. If a future pair of files ever mapped to the same name, GoogleTest would reject the duplicate at registration, so such a clash could not pass silently.

`CraftedCase` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes include a pointer and the inside of a `std::function`. They say nothing to a reader and can differ from one run to the next. Printing `c.file` gives the exact file name beside a failure, with its hyphens and dot, so the information that the scoped trace carried is still there.

The XML case needs attention for the same reason. It calls `CreateXmlPools()` at the start and `FreeXmlPools()` at the end, so an exception from `LoadXmlFile` skips the release and the process-wide attribute pools outlive the case. Once the files are separate tests that are meant not to affect each other, that is the wrong shape. The XML header already declares `TXmlPools`, which creates the pools in its constructor and frees them in its destructor. The header asks that the trees be freed before the pools, so `pools` has to be declared before `trees`: locals are destroyed in reverse order, and that also makes the explicit `trees.Clear()` unnecessary.

The coverage check becomes a plain test, `EachIsReadByACase`. It fills `covered` from the whole table before it looks at the directory, so it no longer depends on how far the reading got. Both it and the per-file tests must skip when the folder is not there, as the present test does. For the per-file tests the skip goes into the `SetUp` of the fixture, because a skip in `SetUp` also keeps the test body from running.

The visible consequence is the change of names. A filter for the exact name `CraftedFiles.EachIsRefusedOrLoadsSafely` no longer selects anything, and `CraftedFiles.*` selects only the coverage test. I use `CraftedFiles` as the instantiation prefix, so the wider pattern `CraftedFiles*` selects everything. Whether a build script holds one of the narrower patterns still has to be checked. `INSTANTIATE_TEST_SUITE_P` asks for no newer GoogleTest than `GTEST_SKIP`, which is already in use, since both arrived in release 1.10.

The checks themselves must come through unchanged. Each file still has to exist, `c.read(path)` still has to equal `c.loads`, and the nested XML still has to reach a depth of 2499. The opening comment should say that each file is a test of its own and why, so that nobody folds the tests back into one loop for brevity. Beyond the standard headers for `std::isalnum` and `std::ostream`, nothing new is needed.

@@ -2,14 +2,18 @@
 // a stall of its decoder: every one is read through its decoder and either
 // refused with the decoder's error or loaded, without reading or writing
 // outside its memory (the sanitizer build checks that) and without sizing
-// a picture its few bytes cannot describe.
+// a picture its few bytes cannot describe. Each file is a test of its own,
+// named after it, so that even a crash tells which file it came from and a
+// failure leaves the other files to their tests.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,13 +61,20 @@
     };
 }
 
-TEST(CraftedFiles, EachIsRefusedOrLoadsSafely) {
-    if (!fs::is_directory(kCrafted)) GTEST_SKIP() << "crafted files not present";
-    const struct {
-        const char* file;
-        Reader read;
-        bool loads;
-    } cases[] = {
+// One crafted file, how it is read and whether it loads or is refused.
+struct CraftedCase {
+    const char* file;
+    Reader read;
+    bool loads;
+};
+
+// What GoogleTest shows as the parameter of a test (the bytes of the
+// struct otherwise).
+void PrintTo(const CraftedCase& c, std::ostream* out) { *out << c.file; }
+
+// Every crafted file; a new one gets its entry here.
+std::vector<CraftedCase> CraftedCases() {
+    return {
         // 17 GB of plane rows for a 1-pixel-wide picture.
         {"huge-line-bytes.pcx", PictureReader<TPCXImage>(), false},
         // Pictures near 1 GiB from a few hundred bytes.
@@ -99,26 +110,49 @@
         // before it.
         {"deep-nesting.xml",
          [](const std::string& path) {
-             CreateXmlPools();
+             const TXmlPools pools;  // before the trees: freed after them
              TObjectList<TXML> trees;
              const TXML* node = LoadXmlFile(path, trees);
              Integer depth = 0;
              while (node->Count() == 1) node = node->Child(0), ++depth;
              EXPECT_EQ(depth, 2499);
-             trees.Clear();
-             FreeXmlPools();
              return depth > 0;
          },
          true},
     };
+}
+
+// The file's name as a test name, which may hold only letters, digits and
+// underscores: "deep-nesting.xml" gives deep_nesting_xml.
+std::string CaseName(const ::testing::TestParamInfo<CraftedCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class CraftedFile : public ::testing::TestWithParam<CraftedCase> {
+protected:
+    void SetUp() override {
+        if (!fs::is_directory(kCrafted)) GTEST_SKIP() << "crafted files not present";
+    }
+};
+
+TEST_P(CraftedFile, IsRefusedOrLoadsSafely) {
+    const CraftedCase& c = GetParam();
+    const std::string path = kCrafted + "/" + c.file;
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(c.read(path), c.loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(CraftedFiles, CraftedFile, ::testing::ValuesIn(CraftedCases()), CaseName);
+
+// A file added to the folder without an entry above would go unread.
+TEST(CraftedFiles, EachIsReadByACase) {
+    if (!fs::is_directory(kCrafted)) GTEST_SKIP() << "crafted files not present";
     std::set<std::string> covered;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        covered.insert(c.file);
-        const std::string path = kCrafted + "/" + c.file;
-        ASSERT_TRUE(fs::exists(path));
-        EXPECT_EQ(c.read(path), c.loads);
-    }
+    for (const CraftedCase& c : CraftedCases()) covered.insert(c.file);
     for (const auto& entry : fs::directory_iterator(kCrafted)) {
         const std::string name = entry.path().filename().string();
         if (name == "README.md") continue;
